When the PDF file is assembled, the four standard fonts and the object numbers that follow from them are spelled out by hand in several places: the choice of resource name, the list of base fonts, each page's font resources, the info reference and the page numbering. These must agree, yet nothing ties them together, so changing the set of fonts means renumbering by hand and a slip gives a broken file. State the fonts and the numbering that depends on them once. The bytes of the PDF must stay exactly as they are today.

The font facts are spread over the code that writes the file. `fontName` picks `/F1` to `/F4` with a nested conditional, and its comment says that these names map to objects 3 to 6 in the order of the `faces` array. That array is a local variable in `standardFontPdf`. The page dictionary then repeats the same mapping as literal text, `/F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R`. So three places have to agree on one order, and only a comment connects them.

The object numbers have the same problem. The vector starts with 7 entries because there are one catalogue, one page tree, four fonts and one info dictionary. The info dictionary is `objects[6]`, the trailer refers to it as `7 0 R`, the page tree lists pages as `8 + 2 * p`, and a page refers to its content as `9 + 2 * p`. All of these follow from the number of fonts, but none of them says so. If someone added a fifth face and only raised the loop bound, the last font would land in `objects[6]` and the info dictionary would then overwrite it. No page would list the new font either.

I want one table, `kFaces`, that holds each resource name beside its base font, with the numbers derived from its length. `kInfoObject` is the first font's number plus the number of faces, and `pageObject` gives a page's number from there. A small `reference` function writes the `n 0 R` form, which is otherwise assembled by hand at each use. The font objects and the pages' font resources then come out of the same loop over the table, so a name and its object number cannot drift apart.

A lighter option is to name the constants 7, 8 and 9 and leave the rest alone. That would explain the numbers but would still leave the resource text and the `faces` array as separate copies of the same order. A heavier option is an object writer that hands out numbers as objects are added. The page tree needs the page numbers before the pages are built, so that would mean reserving numbers and filling them in later, which is too much machinery for a fixed layout. The catalogue and the page tree stay as the literals 1 and 2, because the number of fonts does not affect them.

`fontName` has to keep its mapping exactly. With bold counting one place and italic two, regular gives index 0 and `/F1`, bold gives 1 and `/F2`, italic gives 2 and `/F3`, and both together give 3 and `/F4`. The present conditional gives the same four answers. The order of the table now carries meaning, so the comment above it has to state the rule.

Take a report of two pages. Today `kids` becomes `8 0 R 10 0 R ` with its trailing blank, and the pages refer to their contents as `9 0 R` and `11 0 R`. With four faces `kInfoObject` is 3 + 4 = 7, so `pageObject(0)` is 8 and `pageObject(1)` is 10, and adding one to each gives the same 9 and 11. The font resources come out of the loop as `/F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R ` with a trailing blank, so the text after them starts directly with `>>` and the page dictionary is identical byte for byte.

Blanks are the easiest thing to get wrong here. An extra one would still parse in a PDF reader, but it would shift every later offset in the cross-reference table and change the output. A report with no pages is safe, because `pages` is still at least one and the single blank page still gets objects 8 and 9. The signature of `standardFontPdf` does not change, so the renderer that passes it the laid report and the title is unaffected.

A test should compare the whole output for a small two-page report that uses all four combinations of bold and italic with the bytes written today. It is also worth checking that each `/Contents` reference leads to a stream object and that `/Info` leads to the dictionary holding the title, since those references are now calculated.

@@ -118,11 +118,31 @@
     return QFontMetricsF(metricsOf(spec).font).horizontalAdvance(text) / 10;
 }
 
+// The standard fonts of the file, each with the resource name that pages select it by. fontName
+// relies on the order: bold counts one place and italic two.
+struct Face {
+    const char *resource;
+    const char *baseFont;
+};
+constexpr Face kFaces[] = {
+    {"/F1", "Helvetica"},
+    {"/F2", "Helvetica-Bold"},
+    {"/F3", "Helvetica-Oblique"},
+    {"/F4", "Helvetica-BoldOblique"},
+};
+constexpr int kFaceCount = int(std::size(kFaces));
+
+// Object numbers: 1 catalogue, 2 page tree, then the fonts, the info dictionary, and per page
+// the page and its content.
+constexpr int kFirstFontObject = 3;
+constexpr int kInfoObject = kFirstFontObject + kFaceCount;
+constexpr int pageObject(int page) { return kInfoObject + 1 + 2 * page; }
+
+QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
+
 const char *fontName(const FontSpec &spec)
 {
-    // /F1 to /F4 are the resource names each page maps to objects 3 to 6, in the order of the
-    // faces array.
-    return spec.bold ? (spec.italic ? "/F4" : "/F2") : (spec.italic ? "/F3" : "/F1");
+    return kFaces[(spec.bold ? 1 : 0) + (spec.italic ? 2 : 0)].resource;
 }
 
 class PageWriter {
@@ -257,22 +277,26 @@
 
 QByteArray standardFontPdf(const LaidReport &laid, const QString &title)
 {
-    // Objects: 1 catalogue, 2 page tree, 3-6 fonts, 7 info, then per page
-    // the page and its content.
-    std::vector<QByteArray> objects(7);
+    // Object n is held at n - 1. Those up to the info dictionary are set by number, and the pages'
+    // are appended after them.
+    std::vector<QByteArray> objects(size_t{kInfoObject});
     // A report with no pages still gets one blank page. The pageCount check below leaves its
     // content empty.
     const int pages = std::max(1, laid.pageCount());
     QByteArray kids;
     for (int p = 0; p < pages; ++p)
-        kids += QByteArray::number(8 + 2 * p) + " 0 R ";
+        kids += reference(pageObject(p)) + ' ';
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    const char *faces[] = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
-    for (int f = 0; f < 4; ++f)
-        objects[size_t(2 + f)] =
-            QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + faces[f] + " /Encoding /WinAnsiEncoding >>";
-    objects[6] = "<< /Title " + infoString(title) + " /Creator " + infoString(QStringLiteral("Bunline")) + " >>";
+    QByteArray fonts;
+    for (int f = 0; f < kFaceCount; ++f) {
+        const int object = kFirstFontObject + f;
+        objects[size_t(object - 1)] = QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + kFaces[f].baseFont
+            + " /Encoding /WinAnsiEncoding >>";
+        fonts += QByteArray(kFaces[f].resource) + ' ' + reference(object) + ' ';
+    }
+    objects[size_t(kInfoObject - 1)] =
+        "<< /Title " + infoString(title) + " /Creator " + infoString(QStringLiteral("Bunline")) + " >>";
     const QByteArray box = "[0 0 " + num(laid.pageSize.width()) + ' ' + num(laid.pageSize.height()) + ']';
     for (int p = 0; p < pages; ++p) {
         PageWriter page(laid.pageSize.height());
@@ -282,8 +306,8 @@
                     if (!page.item(item))
                         return {};
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + box
-                          + " /Resources << /Font << /F1 3 0 R /F2 4 0 R /F3 5 0 R /F4 6 0 R >> >> /Contents "
-                          + QByteArray::number(9 + 2 * p) + " 0 R >>");
+                          + " /Resources << /Font << " + fonts + ">> >> /Contents " + reference(pageObject(p) + 1)
+                          + " >>");
         objects.push_back("<< /Length " + QByteArray::number(page.content().size()) + " >>\nstream\n" + page.content()
                           + "endstream");
     }
@@ -303,7 +327,7 @@
         out += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
     // /Size counts object 0 as well, hence one more than the objects written.
     out += "trailer\n<< /Size " + QByteArray::number(qsizetype(objects.size() + 1))
-        + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        + " /Root 1 0 R /Info " + reference(kInfoObject) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return out;
 }
 
